Symbolic links inside a disc image can resolve to the wrong place once another link is involved. If a folder is opened through a link, relative targets inside it are taken from the link's own location instead of the folder's real one. A target such as "link/../x" also drops the link without following it. Entries then go missing or point elsewhere. Resolve targets the way a mounted image would, so that reading a folder through a link lists what its own path lists. A target that climbs out of something that is not a folder should count as dangling.

The fault lies in `normalized`. It takes the folder's path and the link target as two strings, splits both at slashes, and lets every ".." remove the component before it. Only the resulting string reaches `lookup`, so by the time any directory record is read, the ".." components are already gone. That shortcut is valid only as long as no component involved is itself a link.

The first way it fails is a folder reached through a link. Take an image where "/LINK" points to "/a/b", and "/a/b" holds a link `l` with target "../c". Reading "/a/b" gives `normalized("/a/b", "../c")`, which is "/a/c", and that is correct. Reading "/LINK" passes "/LINK" as the folder, so the same target becomes "/c". If "/c" does not exist, `resolveLink` returns `TreeEntry::Other`; if it does exist, the entry silently describes the wrong thing.

The second way does not need a link in the path asked for. A link in "/a" with target "/LINK/../c" is collapsed to "/c", because ".." removes the text "LINK". A mounted file system follows LINK to "/a/b" first and then goes up to "/a", so the right answer is "/a/c". A related case is "missing/../c", which today resolves to a sibling `c` although `missing` is not there. On a mounted image such a link is dangling.

This matters to the rest of the program because the tree walker never lists entries that are neither files nor folders, so a wrongly resolved link simply disappears from the listing. The same resolution also decides whether a start folder given by the user exists, and where the bytes of a file are read from.

Both failures have the same cause: resolution does not know the real path of the folder it stands in. `Found` carries a kind, a first block and a size, but no path. I therefore want every resolution step to yield the `Found` together with the path spelled without links. Relative targets can then start from the real folder, and ".." can go to the real parent.

One alternative is to keep `normalized` and translate only the starting folder to its real path. That repairs the "/LINK" listing but leaves "/LINK/../c" wrong, because the collapse would still happen on text. Another is to follow the ".." directory records of the image. I decide against that because deep folders can be relocated in Rock Ridge images, so a record's parent may not be the parent the user sees. Going up by real path avoids that question.

`DiscImage` is declared in a header that I do not want to touch, so `lookup` and `resolveLink` keep their signatures. `DiscImage::Handle`, however, is defined in this source file, and as a nested class it may use the private members of `DiscImage`. It is a reasonable home for a `Place` type, the three functions that work with it, and the small amount of state they need. `lookup` then becomes a thin wrapper that returns the `Found` part of a `Place`.

The work divides into three functions. `find` resolves a path as a caller spells it, parent first, as `lookup` does today. `enter` takes one name in a known folder, reads its record and, if that is a link, hands the target on. `follow` walks a target from the folder holding the link, or from the top folder if the target is absolute. It skips empty components and ".", and treats ".." as a lookup of the parent of the current real path. At the top folder that parent is the top folder itself, so a target still cannot climb out of the image. For a path that a caller passes, ".." remains an ordinary name that matches no entry, because only `follow` gives it a meaning.

With these steps, "../c" inside "/LINK" starts from the `Place` whose path is "/a/b", goes up to "/a" and enters `c`, which gives "/a/c". The target "/LINK/../c" enters LINK, arrives at "/a/b", goes up to "/a" and again ends at "/a/c". For "missing/../c", `enter` finds no record for `missing` and the whole target resolves to nothing. The same happens for "file/../c", because `follow` refuses to go on from something that is not a folder. A plain "../c" in a folder reached without links gives the same result as before.

The cache needs care. Today `folderCache_` is filled with whatever spelling was used, so it can hold "/LINK/sub" beside "/a/b/sub". If a cached path is to double as the real path, the keys must be free of links, so both places that insert have to build them from the `Place` path. Paths through a link would then lose their shortcut, and a reading started at "/LINK" would resolve the link again for each subfolder. I therefore keep the resolved folder links in a second hash in `Handle`. Then "/LINK/sub" costs one hit for LINK and one for "/a/b/sub".

That second hash is used only at hop count 0, meaning for links in the path a caller asks for. If it also served links met inside targets, a chain longer than `kMaxHops` would start to resolve whenever a shorter part of it had been looked up earlier, and a listing would depend on what was read before it. With the restriction, the number of links that may follow one another is counted as it is now, and a link pointing to itself still ends as nothing once the hop count exceeds 8.

The other limits stay, with one shift. `find` still measures the spelled path against `kMaxComponents`, which also bounds its recursion. For a target, `enter` measures the real path reached so far instead of the collapsed string, and only for hop counts above 0, so a short path through a link to a deep folder does not suddenly fail. `linkWork_` keeps growing by the folder size whenever a folder other than the last one has to be parsed for a link. A target like "a/b/../../c" may now cost a little more, since `a` and `b` are really visited, and that cost is charged to the same budget.

`readFolder` should take the `Place` of the folder and use its real path from there on, both for resolving links and for caching subfolders. One consequence is intended: the check that leaves out an empty "rr_moved" folder tests for the top folder, and a link to the top folder now passes that test too. Listing the top folder through such a link therefore hides that folder just as listing it directly does.

A test should use a Rock Ridge image with the layout above and compare `readFolder` for "/LINK" with `readFolder` for "/a/b", entry by entry including the kinds. It should also check that "/LINK/l" is a folder, that a target "/LINK/../c" leads to "/a/c" even when a different "/c" exists, and that "missing/../c" comes out as `TreeEntry::Other`. Asking for the same paths twice, and in both orders, would pin down that the caches do not influence the answers. A self-referencing link belongs in the same image, to show that the hop limit still ends it.

@@ -3,10 +3,11 @@
  * constructor checks the file, reads the primary volume descriptor, treats an image shorter than
  * its stated volume as damaged, picks the naming (Rock Ridge when the top folder shows it,
  * otherwise a Joliet supplementary descriptor, otherwise plain) and parses the top folder. Paths
- * inside the image are resolved one component at a time by lookup, which caches folders by path in
- * folderCache_ and keeps the last parsed folder in lastRecords_. Links are normalized against
- * their folder and followed with a hop limit and a total budget in linkWork_. Any damage met ends
- * in AppError through damaged().
+ * inside the image are resolved one component at a time by Handle::find, which knows every place
+ * by its path without links, caches folders by that path in folderCache_ and keeps the last parsed
+ * folder in lastRecords_. Link targets are walked from the real folder of the link, as a mounted
+ * image would do it, with a hop limit and a total budget in linkWork_. Any damage met ends in
+ * AppError through damaged().
  */
 #include "directory/discimage.h"
 #include "directory/directorystrings.h"
@@ -42,25 +43,9 @@
 // The library logs to stderr and, on its own assertions, aborts; an image is only data.
 void quietLog(cdio_log_level_t, const char*) {}
 
-// "a/../b/./c" within the image, never above its top folder.
-QByteArray normalized(const QByteArray& folder, const QByteArray& target) {
-    // A relative target starts from the folder's components and an absolute one from the top; ".."
-    // at the top is dropped.
-    QList<QByteArray> parts;
-    if (!target.startsWith('/'))
-        for (const QByteArray& p : folder.split('/'))
-            if (!p.isEmpty()) parts << p;
-    for (const QByteArray& p : target.split('/')) {
-        if (p.isEmpty() || p == ".") continue;
-        if (p == "..") {
-            if (!parts.isEmpty()) parts.removeLast();
-        } else {
-            parts << p;
-        }
-    }
-    // For example folder "/a/b" with target "../c/./d" gives "/a/c/d", and "../../../x" gives
-    // "/x"; a result at the top is the empty path lookup treats as the root.
-    return parts.isEmpty() ? QByteArray() : '/' + parts.join('/');
+// The path of the folder that holds path; the top folder (the empty path) holds itself.
+QByteArray parentPath(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
 }
 
 QByteArray withoutTrailingSlash(QByteArray path) {
@@ -74,7 +59,23 @@
     // Owning the image in a unique_ptr closes it also when the constructor throws after opening.
     explicit Handle(iso9660_t* i) : iso(i) {}
     ~Handle() { iso9660_close(iso); }
+
+    // An entry of the image and its path spelled without links.
+    struct Place {
+        Found found;
+        QByteArray path;
+    };
+    // The place a path as callers spell it leads to.
+    std::optional<Place> find(DiscImage& image, const QByteArray& path, int hops);
+    // The place the target of a link held by the folder in leads to.
+    std::optional<Place> follow(DiscImage& image, const Place& in, const QByteArray& target,
+                                int hops);
+    // The place the entry name of the folder in leads to.
+    std::optional<Place> enter(DiscImage& image, const Place& in, const QByteArray& name,
+                               int hops);
+
     iso9660_t* iso;
+    QHash<QByteArray, Place> folderLinks; // links to folders in the paths callers asked for
 };
 
 DiscImage::DiscImage(const QString& file) : file_(file) {
@@ -185,30 +186,68 @@
 }
 
 std::optional<DiscImage::Found> DiscImage::lookup(const QByteArray& path, int hops) {
+    const std::optional<Handle::Place> place = handle_->find(*this, path, hops);
+    if (!place) return std::nullopt;
+    return place->found;
+}
+
+std::optional<DiscImage::Handle::Place>
+DiscImage::Handle::find(DiscImage& image, const QByteArray& path, int hops) {
     // Paths are "/a/b" with the top folder as the empty path; a cache hit needs no parsing.
-    if (path.isEmpty()) return root_;
-    if (auto it = folderCache_.constFind(path); it != folderCache_.constEnd()) return *it;
-    if (hops > kMaxHops || path.count('/') > kMaxComponents) return std::nullopt;
-    const qsizetype cut = path.lastIndexOf('/');
-    const QByteArray parent = path.left(std::max<qsizetype>(cut, 0));
-    const QByteArray name = path.mid(cut + 1);
+    if (path.isEmpty()) return Place{image.root_, path};
+    if (auto it = image.folderCache_.constFind(path); it != image.folderCache_.constEnd())
+        return Place{*it, path};
+    if (path.count('/') > kMaxComponents) return std::nullopt;
     // The parent is resolved first, recursively, so each component comes from its own folder's
     // records.
-    const std::optional<Found> p = lookup(parent, hops);
-    if (!p || p->kind != TreeEntry::Folder) return std::nullopt;
+    const std::optional<Place> in = find(image, parentPath(path), hops);
+    if (!in || in->found.kind != TreeEntry::Folder) return std::nullopt;
+    return enter(image, *in, path.mid(path.lastIndexOf('/') + 1), hops);
+}
+
+std::optional<DiscImage::Handle::Place>
+DiscImage::Handle::follow(DiscImage& image, const Place& in, const QByteArray& target, int hops) {
+    Place at = target.startsWith('/') ? Place{image.root_, QByteArray()} : in;
+    for (const QByteArray& name : target.split('/')) {
+        if (name.isEmpty() || name == ".") continue;
+        if (at.found.kind != TreeEntry::Folder) return std::nullopt;
+        // ".." leaves the folder really reached, not the link that led there: with "/l" pointing
+        // to "/a/b", "/l/../c" is "/a/c". At the top it stays there.
+        const std::optional<Place> next = name == ".." ? find(image, parentPath(at.path), hops)
+                                                       : enter(image, at, name, hops);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
+std::optional<DiscImage::Handle::Place>
+DiscImage::Handle::enter(DiscImage& image, const Place& in, const QByteArray& name, int hops) {
+    const QByteArray path = in.path + '/' + name;
+    if (auto it = image.folderCache_.constFind(path); it != image.folderCache_.constEnd())
+        return Place{*it, path};
+    // Remembered links serve only the paths asked for; inside a target they would hide hops.
+    if (hops == 0)
+        if (auto it = folderLinks.constFind(path); it != folderLinks.constEnd()) return *it;
+    // find has measured a path asked for as it is spelled; a target is measured here.
+    if (hops > kMaxHops || (hops > 0 && path.count('/') > kMaxComponents)) return std::nullopt;
     // linkWork_ adds the size of each folder parsed anew while a link is followed; resolveLink
     // stops once it passes kMaxLinkWork.
-    if (hops > 0 && lastLsn_ != p->lsn) linkWork_ += p->size;
-    const auto records = parseCached(p->lsn, p->size);
+    if (hops > 0 && image.lastLsn_ != in.found.lsn) image.linkWork_ += in.found.size;
+    const auto records = image.parseCached(in.found.lsn, in.found.size);
     for (const IsoRecord& r : *records) {
         if (r.raw != name) continue;
-        // A link restarts the search at its normalized target with one more hop; kMaxHops then
-        // ends loops.
-        if (r.link) return lookup(normalized(parent, r.target), hops + 1);
+        if (r.link) {
+            // Each link followed is one more hop; kMaxHops then ends loops.
+            const std::optional<Place> to = follow(image, in, r.target, hops + 1);
+            if (hops == 0 && to && to->found.kind == TreeEntry::Folder)
+                folderLinks.insert(path, *to);
+            return to;
+        }
         const Found f{r.kind, r.lsn, r.size};
         // Only folders are cached; file records are looked up again each time.
-        if (f.kind == TreeEntry::Folder) folderCache_.insert(path, f);
-        return f;
+        if (f.kind == TreeEntry::Folder) image.folderCache_.insert(path, f);
+        return Place{f, path};
     }
     return std::nullopt;
 }
@@ -228,10 +267,12 @@
                                        int hops) {
     // Once the budget is spent, every further link is listed as Other.
     if (linkWork_ > kMaxLinkWork) return TreeEntry::Other;
-    const std::optional<Found> f = lookup(normalized(folder, target), hops + 1);
-    if (!f) return TreeEntry::Other; // dangling, or a loop
-    if (f->kind == TreeEntry::Folder) return TreeEntry::FolderLink;
-    return f->kind == TreeEntry::File ? TreeEntry::File : TreeEntry::Other;
+    const std::optional<Handle::Place> in = handle_->find(*this, folder, hops);
+    if (!in) return TreeEntry::Other;
+    const std::optional<Handle::Place> to = handle_->follow(*this, *in, target, hops + 1);
+    if (!to) return TreeEntry::Other; // dangling, or a loop
+    if (to->found.kind == TreeEntry::Folder) return TreeEntry::FolderLink;
+    return to->found.kind == TreeEntry::File ? TreeEntry::File : TreeEntry::Other;
 }
 
 QByteArray DiscImage::encodePath(const QString& folder) {
@@ -267,12 +308,14 @@
 
 bool DiscImage::readFolder(const QByteArray& path, std::vector<TreeEntry>& entries,
                            std::uint32_t* folderId) {
-    // Without the trailing slash the path matches the keys lookup and folderCache_ use.
-    const QByteArray folder = withoutTrailingSlash(path);
-    const std::optional<Found> f = lookup(folder, 0);
-    if (!f || f->kind != TreeEntry::Folder) return false;
-    std::vector<IsoRecord> records = parse(f->lsn, f->size);
-    if (folderId) *folderId = f->lsn;
+    // Without the trailing slash the path matches the keys find and folderCache_ use.
+    const std::optional<Handle::Place> place =
+        handle_->find(*this, withoutTrailingSlash(path), 0);
+    if (!place || place->found.kind != TreeEntry::Folder) return false;
+    // From here on the folder goes by its path without links, however it was reached.
+    const QByteArray& folder = place->path;
+    std::vector<IsoRecord> records = parse(place->found.lsn, place->found.size);
+    if (folderId) *folderId = place->found.lsn;
     entries.reserve(entries.size() + records.size());
     for (IsoRecord& r : records) {
         TreeEntry::Kind kind = r.kind;
@@ -281,8 +324,8 @@
             // points to.
             kind = resolveLink(folder, r.target, 0);
         } else if (kind == TreeEntry::Folder) {
-            // Caching each subfolder lets a later reading of that subfolder skip parsing this
-            // folder again.
+            // Caching each subfolder by its path without links lets a later reading of it skip
+            // parsing this folder again, also when it is reached through a link.
             folderCache_.insert(folder + '/' + r.raw, {kind, r.lsn, r.size});
             // Where deep folders were moved away, their placeholders list them; the
             // folder that holds them is the image maker's, not the user's.
